A host that asks for the current selection with bdMsgReportSelection gets an empty list when a file has the focus but is not selected, so a host shortcut has nothing to act on. Let a non-zero wParam request the focused item in that case. A zero wParam must report as today.

The bdMsgReportSelection case passes browser->selectedPaths() straight to sink.selection, together with the filter index, and ignores the message's wParam. In a multi-select list, focus and selection are separate: after a Ctrl+click deselects a row, that row probably keeps the focus while nothing is selected. The host then receives an empty list, although the user still sees a current file.

The host could remember the last focus event and substitute that name itself, but then each host has to track state that the browser already holds in focusedPath(). Always falling back to the focused item is simpler, but it would hide a truly empty selection from hosts that rely on seeing one. I therefore make the fallback opt-in through wParam. The interface documents wParam as 0 for these messages and sendWindowMessage defaults it to 0, so existing callers keep the plain report. A separate message number would need a new public constant for what is only a variation of the same request.

The choice of names goes into a small local helper, which keeps the switch case to one call. Take an empty selection with "/music/a.wav" focused: today the sink gets an empty list whatever wParam is. With the new behaviour, wParam 0 still gives the empty list, while wParam 1 gives a list holding just "/music/a.wav". If "/music/b.wav" is selected while "/music/a.wav" has the focus, both values report only "/music/b.wav", because the fallback applies only when the selection is empty.

When nothing is focused either, focusedPath() presumably returns an empty string. I check for that so the host receives an empty list and not a list with one blank name. The filter index is passed as before, and the selection in the browser is not changed by the report. A test should pin down the empty selection with wParam 0 and 1, a real selection with wParam 1, and an empty folder with wParam 1.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 namespace bd {
+
+namespace {
+
+// The names a selection report carries: the selected items, or the focused one alone when nothing
+// is selected and the host asked for that.
+QStringList reportedPaths(const BrowserWidget *browser, bool focusedIfEmpty)
+{
+    QStringList paths = browser->selectedPaths();
+    if (focusedIfEmpty && paths.isEmpty()) {
+        const QString focused = browser->focusedPath();
+        // Without a focused item the report stays empty.
+        if (!focused.isEmpty())
+            paths.append(focused);
+    }
+    return paths;
+}
+
+} // namespace
 
 void connectHook(BrowserWidget *browser, QWidget *window, const HookSink &sink)
 {
@@ -53,7 +71,8 @@
             refit();
         break;
     case bdMsgReportSelection:
-        sink.selection(window, browser->selectedPaths(), browser->filterIndex());
+        // A non-zero wParam asks for the focused item when nothing is selected.
+        sink.selection(window, reportedPaths(browser, message->wParam() != 0), browser->filterIndex());
         break;
     case bdMsgPanelLocations:
         browser->setPanelMode(PanelMode::Locations);
